The tests for grid snapping, the board turn lattice and the auto-scroll zones look at single hand-picked mouse positions. A wrong result between those positions, a hole that lets go of the snap too early, or a gap in a scroll zone would pass unnoticed. While a line is drawn, only the right edge of the view is tried. I want these rules checked along continuous stretches of positions, in each unit and through the mouse on both board sides, and line drawing checked at all four edges. The existing cases must stay as strict as they are.

The strip cut test shows the weakness best. It sets `LochUrsprung` to {0, 127} and asks for two positions at a step of 127: {63, 190} must give {0, 127}, and {64, 191} must give {127, 254}. Those two points pin one boundary on each axis. They say nothing about the next grid line, about positions left of or above the origin, or about an error that grows with the distance from it.

The same pattern appears in the rectangle test. After the press it moves 300 and 200 units away, comes back to `f.Maus`, and only then compares `DrawRect.BottomRight()`. The far position is visited but not checked, so the free end of the rectangle is compared only where the drag began. The line drawing test moves to the right edge, ticks three times and expects 120 pixels. The other three edges are never tried while a line is being drawn.

More table rows would help only a little, because each row is again one position picked by hand. I prefer to state the rule once, as a small expected-value function, and to walk over positions. The tables and single points keep their value: they are written out as plain numbers, so they also guard against a mistake in the function itself. For that reason they all stay.

The expected value should not repeat the arithmetic that the board most likely uses, which is to divide, round and multiply. `NaechsterRasterpunkt` therefore starts at the origin and goes outward one step at a time for as long as the next grid line is at least as near. The comparison is `>=`, so a position exactly halfway goes to the line farther from the origin. The result is rounded to a whole unit only at the end, which matters for the inch step of 25.4.

The strip cut step gives a concrete example. At present nobody asks about {190, 210}. Along the new walk it comes up, and the function works on distances from the origin, 190 and 83. On X, one step leaves 63 while the next line is 64 away, so the answer is 127. On Y, one step is nearer than none, so the answer is 127 + 127 = 254. The expected snap is {127, 254}.

A position on the other side of the origin is just as useful. For {-64, 464} the X distance is 64 and the first line lies 63 farther on, so X must become -127, whereas -63 must still become 0. On Y the distance is 337, three steps are nearest, and the result is 508. The present two points of that test would not notice a snap that rounds correctly for positive distances and wrongly for negative ones.

The walk itself runs from X = -300 to 700 with Y = 400 - X. One loop thus crosses both axes, passes the origin on both, and meets different remainders on X and Y at the same time. I use it for two hole pitches, for millimetres and for inches, and I compare `SnapStep` with the step each unit should set. Without that comparison, a wrong step handed to both the board and the expected value could cancel out. The strip cut test uses the same walk with 127.

Drill holes need a different check, because how far a hole catches the pointer depends on its shape on the canvas, and I do not want to write a pixel-exact radius into the test. `FangWeite` goes outward along the hole's row for as long as the snap gives the centre. From there on, every position up to 239 units must give the grid point, with `BohrungGefangen` false. This catches a hole that releases and then catches again, as well as one that leaves the flag set.

On top of that I expect three modest things of the reach: at least 25 units for a hole of diameter 1.0, more for one of diameter 2.0, and nearly the same reach to the left and to the right. I allow a difference of 2 between the sides, since a circle drawn on pixels may be one pixel wider on one side. Both holes sit 106 units away from the nearest row of grid points, so the holes of the stripboard layer should not disturb the walk.

The board turn has its own lattice, and its test deliberately sets `LochUrsprung` to {500, 500} to show that this origin is not used. The walk there must therefore pass 0 and 127 as origins explicitly and not read them from the board. I stop before Y = 0, because that row lies halfway between two lattice rows and is a tie with its own answer. The function would send it away from 127, and the table is the right place for that single case.

For the scroll zones, I record the directions reported along a line of the visible area as stretches with their lengths. Across the view there must be exactly three: left, none, right, with the left one 20 pixels long. The same holds from top to bottom. For the other zones I state only lower bounds, 10 or 11 pixels. No drag wants scrolling in that test, so the timer must stay off and the offset unchanged while the pointer passes over the zones.

A second scroll test runs four ticks one way and four ticks back and expects the starting offset, with the scroll bars equal to `ooffset` after every tick. Counting `Changes` to 8 proves that the view really moved, because an implementation that did nothing would also end where it began. Four ticks of 40 pixels are 160 pixels, which should leave ample room before the border, as the view is placed near the middle of the board.

In the rectangle test the new moves keep to Y = 2770 and then to X = 2640. Both lie at least 100 units from the neighbouring grid lines, so no hole of the layer can take the snap. They run inside the existing loops and thus cover both sides of the board and all three units. Line drawing becomes a table of right, bottom, left and top. The right edge still expects 120 pixels after three ticks, and each edge is followed by the check that nothing moves once the pointer is back in the middle.

After those four edges the offset is back at its starting value, so the last check, that a finished line no longer scrolls, compares with the running value `stand`. It is as strict as before: any tick that moved the view would break it. Only test code is involved, and the walks call `mmgerastert`, `RasterPunkt` and `AutoScrollPruefen` the way the present tests do. The position goes into the failure message of each snapping walk, because a bare mismatch out of a thousand steps would be hard to trace.

@@ -1,6 +1,7 @@
 // Snapping of mouse positions to drill holes and to the grid, the lattice
 // of the board turn, and the scrolling of the view while a drag rests at
-// its edge (the timer driven by hand).
+// its edge (the timer driven by hand). Tables pin single cases; walks hold
+// the positions between them to the rule itself.
 #include "EditTestSupport.h"
 
 #include "board/Selector.h"
@@ -11,14 +12,28 @@
 
 #include <QtCore/QTimer>
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // At this zoom one board unit is one pixel, so a snap sees board points exactly.
 constexpr double EinsZuEins = 254.0 / 16;
+
+// On one axis, the grid line nearest to m, found by going from the origin
+// line by line instead of by a division; of two equally near lines the one
+// farther from the origin.
+int32_t NaechsterRasterpunkt(int32_t m, int32_t ursprung, double schritt)
+{
+    const double weg = std::abs(double(m) - ursprung);
+    int n = 0;
+    while (weg - n * schritt >= (n + 1) * schritt - weg)
+        ++n;
+    return int32_t(std::lround(ursprung + (m < ursprung ? -n : n) * schritt));
+}
 
 } // namespace
 
@@ -33,6 +48,39 @@
     TPoint Gerastert(TPoint b, double raster, bool rastern = true)
     {
         return B().mmgerastert(B().PixelPos(b), rastern, raster);
+    }
+    // The grid point that a snap of board point p should give.
+    TPoint Soll(TPoint p, double schritt)
+    {
+        const TPoint u = B().LochUrsprung;
+        return TPoint{NaechsterRasterpunkt(p.X, u.X, schritt), NaechsterRasterpunkt(p.Y, u.Y, schritt)};
+    }
+    // A slanting walk over both axes and past the origin, unit by unit:
+    // every position on it snaps to the grid point nearest to it.
+    void LaufUeberDasRaster(double schritt)
+    {
+        for (int32_t x = -300; x <= 700; ++x) {
+            const TPoint maus{x, 400 - x};
+            const TPoint p = Gerastert(maus, schritt);
+            ASSERT_EQ(p, Soll(maus, schritt)) << "step " << schritt << " at " << maus.X << "," << maus.Y << " gave "
+                                              << p.X << "," << p.Y;
+            ASSERT_FALSE(B().BohrungGefangen) << "step " << schritt << " at " << maus.X << "," << maus.Y;
+        }
+    }
+    // How many units from its centre the hole still holds the snap along its
+    // row, to the side given (-1 or 1); farther out the grid must have it.
+    int FangWeite(const TBohrung& h, int seite)
+    {
+        constexpr int Ende = 240;
+        int weite = 0;
+        while (weite < Ende && Gerastert({h.M.X + seite * weite, h.M.Y}, EditRaster) == h.M)
+            ++weite;
+        for (int d = weite; d < Ende; ++d) {
+            const TPoint p{h.M.X + seite * d, h.M.Y};
+            EXPECT_EQ(Gerastert(p, EditRaster), Soll(p, EditRaster)) << "at " << p.X << "," << p.Y;
+            EXPECT_FALSE(B().BohrungGefangen) << "at " << p.X << "," << p.Y;
+        }
+        return weite - 1;
     }
     TBohrung* Bohrung(TPoint m, double dm)
     {
@@ -81,11 +129,35 @@
     }
 }
 
+TEST_F(FangTest, AlongAWalkEveryPositionSnapsToItsNearestGridPointInEachUnit)
+{
+    struct Fall {
+        TLaengenmass Einheit;
+        Extended Raster;  // hole pitch, mm
+        TPoint Ursprung;
+        double Schritt;  // the step the unit sets, board units
+    };
+    const Fall faelle[] = {
+        {lmGrid, 2.54L, {0, 127}, 254},
+        {lmGrid, 5.08L, {100, 0}, 508},
+        {lmMM, 2.54L, {0, 127}, 10},
+        {lmInch, 2.54L, {0, 127}, 25.4},
+    };
+    for (const Fall& f : faelle) {
+        B().Rastermass = f.Raster;
+        B().LochUrsprung = f.Ursprung;
+        B().SetEinheit(f.Einheit);
+        EXPECT_DOUBLE_EQ(SnapStep, f.Schritt) << "unit " << int(f.Einheit);
+        LaufUeberDasRaster(f.Schritt);
+    }
+}
+
 TEST_F(FangTest, TheStripCutStepOfHalfAPitchSnapsBetweenHoles)
 {
     B().LochUrsprung = {0, 127};
     EXPECT_EQ(Gerastert({63, 190}, 127), (TPoint{0, 127}));
     EXPECT_EQ(Gerastert({64, 191}, 127), (TPoint{127, 254}));
+    LaufUeberDasRaster(127);
 }
 
 TEST_F(FangTest, WithoutSnappingThePointStaysAndNoHoleIsCaught)
@@ -109,6 +181,24 @@
     // Away from the hole the grid takes over again.
     EXPECT_EQ(Gerastert({1300, 2011}, 254), (TPoint{1270, 1905}));
     EXPECT_FALSE(B().BohrungGefangen);
+}
+
+TEST_F(FangTest, AHoleHoldsTheSnapAllTheWayAcrossAndTheGridTakesOverBesideIt)
+{
+    // Their rows pass 106 units beside the nearest row of the layer's holes.
+    const TBohrung* klein = Bohrung({1037, 2011}, 1.0);
+    const TBohrung* gross = Bohrung({1037, 2011 + 4 * EditRaster}, 2.0);
+    const int kleinLinks = FangWeite(*klein, -1);
+    const int kleinRechts = FangWeite(*klein, 1);
+    const int grossLinks = FangWeite(*gross, -1);
+    const int grossRechts = FangWeite(*gross, 1);
+    EXPECT_GE(kleinLinks, 25);
+    EXPECT_GE(kleinRechts, 25);
+    EXPECT_GT(grossLinks, kleinLinks);
+    EXPECT_GT(grossRechts, kleinRechts);
+    // Alike to both sides, but for the pixels a circle is made of.
+    EXPECT_NEAR(kleinLinks, kleinRechts, 2);
+    EXPECT_NEAR(grossLinks, grossRechts, 2);
 }
 
 TEST_F(FangTest, OfOverlappingHolesTheFirstListedWins)
@@ -142,6 +232,13 @@
         B().Rastermass = f.Raster;
         EXPECT_EQ(B().RasterPunkt(f.p), f.Erwartet) << double(f.Raster) << " " << f.p.X << "," << f.p.Y;
     }
+    // Row 0 lies halfway between two rows: it belongs to the table above.
+    B().Rastermass = 2.54L;
+    for (int32_t x = 0; x < 1000; ++x) {
+        const TPoint p{x, 1000 - x};
+        const TPoint soll{NaechsterRasterpunkt(p.X, 0, 254), NaechsterRasterpunkt(p.Y, 127, 254)};
+        ASSERT_EQ(B().RasterPunkt(p), soll) << "at " << p.X << "," << p.Y;
+    }
 }
 
 // ---- Auto-scroll -------------------------------------------------------------
@@ -162,6 +259,21 @@
     QWidget* Sicht() { return View->Box->viewport(); }
     // The pointer at a point of the visible area, as a drag leaves it there.
     void ZeigerInSicht(QPoint p) { Zeiger = Sicht()->mapToGlobal(p); }
+    // The directions found as the pointer goes from a point of the visible
+    // area to its end: one entry for each stretch of one direction, with its
+    // length in steps.
+    std::vector<std::pair<TScrollDirection, int>> Strecken(QPoint von, QPoint schritt)
+    {
+        std::vector<std::pair<TScrollDirection, int>> strecken;
+        for (QPoint p = von; Sicht()->rect().contains(p); p += schritt) {
+            ZeigerInSicht(p);
+            B().AutoScrollPruefen();
+            if (strecken.empty() || strecken.back().first != B().AutoScrollDirection)
+                strecken.emplace_back(B().AutoScrollDirection, 0);
+            ++strecken.back().second;
+        }
+        return strecken;
+    }
     // One tick, as the timer would give it.
     void Tick() { B().AutoScrollSchritt(B().AutoScrollTimer()); }
 
@@ -209,6 +321,59 @@
     }
 }
 
+TEST_F(AutoScrollTest, TheZonesReachTheEdgesWithoutAGapAndOneQuietStretchPartsThem)
+{
+    const TPoint vorher = B().ooffset;
+    const auto quer = Strecken({0, 200}, {1, 0});
+    ASSERT_EQ(quer.size(), 3u);
+    EXPECT_EQ(quer[0].first, sdLinks);
+    EXPECT_EQ(quer[0].second, 20);
+    EXPECT_EQ(quer[1].first, sdNone);
+    EXPECT_EQ(quer[2].first, sdRechts);
+    EXPECT_GE(quer[2].second, 10);
+    const auto laengs = Strecken({300, 0}, {0, 1});
+    ASSERT_EQ(laengs.size(), 3u);
+    EXPECT_EQ(laengs[0].first, sdOben);
+    EXPECT_GE(laengs[0].second, 11);
+    EXPECT_EQ(laengs[1].first, sdNone);
+    EXPECT_EQ(laengs[2].first, sdUnten);
+    EXPECT_GE(laengs[2].second, 10);
+    // No drag wanted it: passing over the zones scrolls nothing.
+    EXPECT_FALSE(B().AutoScrollTimer()->isActive());
+    EXPECT_EQ(B().ooffset, vorher);
+    EXPECT_EQ(Changes, 0);
+}
+
+TEST_F(AutoScrollTest, AsManyTicksTheOtherWayBringTheViewBack)
+{
+    const QPoint mitte(Sicht()->width() / 2, Sicht()->height() / 2);
+    struct Fall {
+        const char* Wo;
+        QPoint Hin, Her;
+    };
+    const Fall faelle[] = {
+        {"left and right", {10, mitte.y()}, {Sicht()->width() - 10, mitte.y()}},
+        {"up and down", {mitte.x(), 10}, {mitte.x(), Sicht()->height() - 10}},
+    };
+    B().WillsteAutoScroll = true;
+    for (const Fall& f : faelle) {
+        const TPoint vorher = B().ooffset;
+        Changes = 0;
+        for (const QPoint& p : {f.Hin, f.Her}) {
+            ZeigerInSicht(p);
+            B().AutoScrollPruefen();
+            B().AutoScrollTimer()->stop();
+            for (int i = 0; i < 4; ++i) {
+                Tick();
+                EXPECT_EQ(View->Box->horizontalScrollBar()->value(), B().ooffset.X) << f.Wo << " tick " << i;
+                EXPECT_EQ(View->Box->verticalScrollBar()->value(), B().ooffset.Y) << f.Wo << " tick " << i;
+            }
+        }
+        EXPECT_EQ(Changes, 8) << f.Wo;
+        EXPECT_EQ(B().ooffset, vorher) << f.Wo;
+    }
+}
+
 TEST_F(AutoScrollTest, WithoutADragThatWantsItNothingScrollsAndTheTimerStops)
 {
     ZeigerInSicht({10, 10});
@@ -259,6 +424,17 @@
             Druecken(f.Maus);
             ASSERT_TRUE(B().Selektor());
             EXPECT_EQ(B().Selektor()->StartPunkt, f.Erwartet) << int(f.Einheit) << " side " << loetSeite;
+            // The free end along a row and a column clear of the layer's holes.
+            for (int32_t x = 2400; x <= 2800; x += 5) {
+                Bewegen({x, 2770});
+                ASSERT_EQ(B().Selektor()->DrawRect.BottomRight(), Soll({x, 2770}, SnapStep))
+                    << int(f.Einheit) << " side " << loetSeite << " at x " << x;
+            }
+            for (int32_t y = 2600; y <= 2800; y += 5) {
+                Bewegen({2640, y});
+                ASSERT_EQ(B().Selektor()->DrawRect.BottomRight(), Soll({2640, y}, SnapStep))
+                    << int(f.Einheit) << " side " << loetSeite << " at y " << y;
+            }
             Bewegen({f.Maus.X + 300, f.Maus.Y + 200});
             Bewegen(f.Maus);
             EXPECT_EQ(B().Selektor()->DrawRect.BottomRight(), f.Erwartet) << int(f.Einheit) << " side " << loetSeite;
@@ -290,25 +466,42 @@
     DrueckenBei(mitte);
     LoslassenBei(mitte);
     ASSERT_TRUE(B().WillsteAutoScroll);
-    const TPoint vorher = B().ooffset;
-    BewegenNach({Sicht()->width() - 8, mitte.y()});
-    EXPECT_EQ(B().AutoScrollDirection, sdRechts);
-    ASSERT_TRUE(B().AutoScrollTimer()->isActive());
-    B().AutoScrollTimer()->stop();
-    Tick();
-    Tick();
-    Tick();
-    EXPECT_EQ(B().ooffset, (TPoint{vorher.X + 120, vorher.Y}));
-    BewegenNach(mitte);
-    EXPECT_EQ(B().AutoScrollDirection, sdNone);
-    Tick();
-    EXPECT_EQ(B().ooffset, (TPoint{vorher.X + 120, vorher.Y}));
+    struct Fall {
+        const char* Wo;
+        QPoint Punkt;
+        TScrollDirection Richtung;
+        TPoint Weg;  // of three ticks
+    };
+    const Fall faelle[] = {
+        {"right", {Sicht()->width() - 8, mitte.y()}, sdRechts, {120, 0}},
+        {"bottom", {mitte.x(), Sicht()->height() - 8}, sdUnten, {0, 120}},
+        {"left", {8, mitte.y()}, sdLinks, {-120, 0}},
+        {"top", {mitte.x(), 8}, sdOben, {0, -120}},
+    };
+    TPoint stand = B().ooffset;
+    for (const Fall& f : faelle) {
+        BewegenNach(f.Punkt);
+        EXPECT_EQ(B().AutoScrollDirection, f.Richtung) << f.Wo;
+        ASSERT_TRUE(B().AutoScrollTimer()->isActive()) << f.Wo;
+        B().AutoScrollTimer()->stop();
+        Tick();
+        Tick();
+        Tick();
+        stand = TPoint{stand.X + f.Weg.X, stand.Y + f.Weg.Y};
+        EXPECT_EQ(B().ooffset, stand) << f.Wo;
+        // Back in the middle the view rests, the line still being drawn.
+        BewegenNach(mitte);
+        EXPECT_EQ(B().AutoScrollDirection, sdNone) << f.Wo;
+        Tick();
+        EXPECT_EQ(B().ooffset, stand) << f.Wo;
+        ASSERT_TRUE(B().WillsteAutoScroll) << f.Wo;
+    }
     KlickenBei(mitte, Qt::RightButton);
     KlickenBei(mitte, Qt::RightButton);
     EXPECT_FALSE(B().WillsteAutoScroll);
     BewegenNach({mitte.x(), 5});
     Tick();
-    EXPECT_EQ(B().ooffset, (TPoint{vorher.X + 120, vorher.Y}));
+    EXPECT_EQ(B().ooffset, stand);
 }
 
 // ---- The snap list through edits --------------------------------------------------
